The sound analyser's tests leave gaps at the edges of packet collection. No test stops one value short of a window, sends an empty packet while a window is partly collected, or lets one long packet finish a started window and fill more. Please cover these cases, because a value lost or repeated at a window's edge would distort the music lighting's spectrum without any visible failure.

`SoundAnalyser` collects packets of any length into windows of 1024 values, so most of its risk lies where a packet's end and a window's end do not coincide. The present long-packet test starts from an empty collector with `Cycles(20, 300)` and ends with `Pending()` at 10, so its windows all begin where the packet's own blocks of 1024 begin. That says little about a window already in progress when the long packet arrives. Two situations need pinning: the last missing value of a window, and a long packet that lands on a part window.

For the first, I push 1023 values of a tone, and then an empty packet. Both calls should return 0, nothing should reach the sink, and `Pending()` should be 1023. The final value should then return 1 and bring `Pending()` to 0. A collector that fired one value early would fail on the first call. One that treated an empty packet as a reset would fail on `Pending()`. A second empty packet after completion guards against the same full window being handed over twice, which the size check on `received` also confirms. Comparing the spectrum with a direct `Analyse` of the same tone ties the result to the right values.

For the second, I join three windows into 3072 values, push one value alone, and then push the other 3071 together. The long packet has to supply 1023 values to finish the first window, which leaves 2048, exactly two more windows. The call should therefore return 3 with `Pending()` at 0. If the collector analysed whole windows straight from the packet and ignored the value already held, it would find only two full windows in 3071 values, and the count would show it.

I use noise rather than tones in the second case. Shifting a steady tone by one value mostly changes its phase, and the spectrum holds only magnitudes, so a check on the peak bin could pass even though a value had been dropped or repeated at a seam. Noise changes across many bins when the window moves, so comparing each received spectrum with `Analyse` of the matching window is a much stricter check. An amplitude of 3000 rather than full scale should keep the magnitudes mostly below the 8192 cap, where differences would be hidden.

I keep these as separate tests beside the existing collecting tests, because adding a started window to the long-packet test would blur what it already checks. `Push` is documented to return the number of spectra handed over, and `Pending` to stay within 0 to 1023, so the expected values follow from the class's stated behaviour and the analyser itself should need no change. The fixed noise seeds keep the inputs the same on every run.

@@ -205,6 +205,23 @@
   EXPECT_EQ(received[0], Analyse(analyser, first));
 }
 
+TEST_F(SoundAnalyserTest, LastMissingValueCompletesTheWindow) {
+  // One value short is still a part window, and a packet without values
+  // neither completes it nor drops it.
+  const Window tone = Cycles(50, 300);
+  EXPECT_EQ(analyser.Push(std::span(tone).first(kN - 1)), 0);
+  EXPECT_EQ(analyser.Push(std::span<const int16_t>()), 0);
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(analyser.Pending(), kN - 1);
+
+  EXPECT_EQ(analyser.Push(std::span(tone).last(1)), 1);
+  EXPECT_EQ(analyser.Pending(), 0);
+  // The full window is handed once, not again with the next empty packet.
+  EXPECT_EQ(analyser.Push(std::span<const int16_t>()), 0);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], Analyse(analyser, tone));
+}
+
 TEST_F(SoundAnalyserTest, LongPacketGivesOneSpectrumPerWindowInOrder) {
   Window stream = Cycles(20, 300);
   const Window second = Cycles(100, 300);
@@ -219,6 +236,22 @@
   EXPECT_EQ(PeakBin(received[1]), 100);
   EXPECT_EQ(PeakBin(received[2]), 200);
   EXPECT_EQ(analyser.Pending(), 10);
+}
+
+TEST_F(SoundAnalyserTest, LongPacketFinishesThePartWindowFirst) {
+  // Noise, as a tone moved by one value would keep its peak bin.
+  const std::vector<Window> windows = {Noise(21, 3000), Noise(22, 3000), Noise(23, 3000)};
+  Window stream;
+  for (const Window& window : windows) stream.insert(stream.end(), window.begin(), window.end());
+
+  EXPECT_EQ(analyser.Push(std::span(stream).first(1)), 0);
+  EXPECT_EQ(analyser.Push(std::span(stream).subspan(1)), 3);
+  EXPECT_EQ(analyser.Pending(), 0);
+  ASSERT_EQ(received.size(), windows.size());
+  for (size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(received[i], Analyse(analyser, windows[i]));
+  }
 }
 
 TEST_F(SoundAnalyserTest, ResetDropsThePartWindow) {
